Notice when an idle network port's server has silently disappeared. If a device server loses power or its network cable is pulled while the connection is quiet, nothing arrives to say so. On Linux the port then stays open and keeps waiting for a machine that is gone. An idle connection whose server no longer answers should end within about half a minute and be reported as hung up, like a closed connection. A server that is merely quiet must stay connected, and so must one that drops off the network for only a few seconds. A longer outage may now end an idle connection.

When ConnectOne has a connected socket, the only option it sets before returning the descriptor is TCP_NODELAY. Receive sets TCP_QUICKACK after each successful recv. Neither option has anything to do with whether the peer still exists. SO_KEEPALIVE is off by default on a Linux TCP socket, so the kernel never checks an idle connection by itself.

That matters because of how a TCP connection ends. Receive reports the end when recv returns 0, which means the server closed the connection, or when recv fails with an error other than EINTR, EAGAIN or EWOULDBLOCK. Both cases need something to happen in the local kernel: a FIN, a reset or a timer that gives up. A server that loses power sends neither a FIN nor a reset, and an idle connection has no retransmission timer running. So recv keeps answering EAGAIN, Receive keeps returning 0, and HungUp is never stored.

The natural remedy is TCP keepalive, because it creates the missing event inside the kernel and leaves the rest of the file's model alone. After a quiet period the kernel sends a probe that any living TCP stack acknowledges. If several probes go unanswered, the kernel marks the socket with an error, normally ETIMEDOUT. The contract of Wait already says that it wakes for the connection's end. Receive then reaches its existing last branch, stores HungUp and returns -1, so I need no new LinkError value and no new member.

The alternative that the code suggests is a deadline in Receive or Wait: declare the line lost when no byte has come for some time. I reject it because silence is normal for a serial device, and a timer in this file cannot tell a quiet instrument from a dead server. Keepalive asks the server's TCP stack, not its program, so no extra byte reaches the serial line or the byte stream that Receive returns.

Linux's default timing is useless here, since the first probe goes out only after two hours. I choose 10 seconds of idleness, 5 seconds between probes and 3 probes. The connection therefore ends 10 + 3 * 5 = 25 seconds after the last segment from the server. The three values become named constants next to Clock, with that sum in their comment, because they only make sense together.

Suppose the last segment from the server arrives at second 0 and its power fails at second 4. Under the present lines, Receive returns 0 however long the link waits. Under the new lines, probes leave at seconds 10, 15 and 20. None is answered, the kernel ends the connection at about second 25, and the next Receive returns -1 with HungUp. Now suppose the cable is out only from second 2 to second 17. The probes at 10 and 15 are lost, the one at 20 is acknowledged, the count starts again and the connection survives.

Keepalive has one limit that I want stated in the code. The kernel sends no probe while bytes already sent are unacknowledged, because retransmission is in charge then and gives up on its own, much longer schedule. TCP_USER_TIMEOUT would shorten that as well, and it is tempting to set it to the same 25 seconds. However, on Linux it also aborts a connection whose server is alive but keeps its receive window closed. A device server that empties its buffer onto a slow serial line can do exactly that, so the option could cut a healthy transfer. I keep to the idle case and explain the omission in a comment.

There are now four more options to set, each an int passed by address with its result ignored, so I put that into a small helper, SetOption, and use it for TCP_NODELAY and TCP_QUICKACK too. Ignoring a refusal stays right: a connection without keepalive still works as it does today, so failing the connect over it would be worse. EnableKeepalive sets the three timing values first and SO_KEEPALIVE last, so the kernel already has our timing when it starts the timer.

The visible consequence is that an idle connection no longer outlives a long network outage. Today, an outage of several minutes during which nothing is sent can pass unnoticed, and the connection carries on afterwards. With keepalive it is reported as hung up. I accept this, because the port was unusable during that time and an honest hang-up is more useful than an open port that leads nowhere. A server that closes normally still gives recv 0 and HungUp at once.

An automated test can hold a loopback connection idle for more than 25 seconds, then send a byte and check that Receive still delivers it, which pins down that a quiet server is not dropped. The lost-server case needs packets to be discarded without a reset, for example by a firewall rule in a network namespace. There, Receive should return -1 and error() should give HungUp about 25 seconds after the last traffic. The socket is private to NetSocket, so a test should check this behaviour and not the option values.

@@ -1,4 +1,5 @@
 // The network link's socket on POSIX: a non-blocking TCP socket, poll() and an eventfd to wake.
+// TCP keepalive finds out a server that is gone without having closed the connection.
 // The resolve and the connect loop that every OS shares are net_socket.cpp's.
 #include <fcntl.h>
 #include <netdb.h>
@@ -21,6 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How an idle connection is watched. A server that loses its power or its cable sends nothing to
+// say so, and a link that only listens would wait for it for ever. After kKeepIdle without a
+// segment from the server the OS sends it a probe, then another every kKeepInterval, and ends the
+// connection when kKeepProbes in a row stay unanswered: 10 + 3 * 5 = 25 s after the server was
+// last heard. A shorter break of the network is survived. The server's TCP answers the probes;
+// its program and the serial line behind it see nothing of them.
+constexpr std::chrono::seconds kKeepIdle{10};
+constexpr std::chrono::seconds kKeepInterval{5};
+constexpr int kKeepProbes = 3;
+
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
@@ -36,6 +47,27 @@
     default:
       return LinkError::HostNotFound;
   }
+}
+
+// Sets an integer option of a socket. A refusal is let pass: the options set here improve a
+// connection that works without them.
+void SetOption(int fd, int level, int option, int value) {
+  (void)setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the OS end the connection once an idle server no longer answers: poll then reports an
+// error and recv fails (ETIMEDOUT), as for any other lost line.
+//
+// While sent bytes are unacknowledged the OS retransmits them and sends no probes.
+// TCP_USER_TIMEOUT would limit that time too, but it is left alone: it also ends the connection
+// of a live server that keeps its window closed, as a device server may while a slow serial line
+// empties its buffer.
+void EnableKeepalive(int fd) {
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepIdle.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepInterval.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  // Last, so that the timer starts with the times above and not with the OS's two hours.
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // One attempt on one endpoint: the connected socket, or -1 with error set.
@@ -68,8 +100,8 @@
     error = MapOsError(code);
     return -1;
   }
-  const int on = 1;
-  (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  EnableKeepalive(fd);
   return fd;
 }
 
@@ -143,12 +175,13 @@
     if (n > 0) {
       // Acknowledged at once: a server that holds small segments until the last is acknowledged
       // (Nagle) would otherwise stall each reply for the delayed acknowledgement (40 ms).
-      const int on = 1;
-      (void)setsockopt(os_->fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+      SetOption(os_->fd, IPPROTO_TCP, TCP_QUICKACK, 1);
       return n;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    // The server closed the connection (0), reset it, or left the keepalive probes unanswered
+    // (ETIMEDOUT): the line is lost in each case.
     os_->error.store(LinkError::HungUp);
     return -1;
   }
